Hover hints of shown editors go missing. When the mouse moves between two controls with the same hint text, such as the same knob in two open instances, the host keeps showing the first control's hint. Coming back to a control after leaving it for empty space, or after its editor was hidden and shown again, does not show its hint again either. If the animation clock becomes available only after the first editor is shown, opening a second editor still brings no hover hints. Entering a control that has a hint should always report that hint through the right instance.

The hover tracker looks up the control under the cursor with FindDragTarget once per frame, stores it with SetHintControl and passes its text to SetHint. From there it relies on the application to notify the plug-in. I know that TApplication raises OnHint only when SetHint receives a text different from the current one. The tracker therefore follows text changes, although what the user sees depends on the control.

That distinction matters in RouteApplicationHint. It takes HintControl, searches the shown editors for the one that holds this control, and then asks that instance for the parameter index of the selector. The outcome depends on the control and its instance as much as on the string. When the control changes and the string does not, the routing never runs.

Two instances of one plug-in make this an ordinary case, because their editors have the same controls with the same hints. Take a knob with the hint "Cutoff" in instance A and its twin in instance B. With the present lines, entering A's knob changes the application's hint from "" to "Cutoff", and the hint is routed through A. Moving straight to B's knob stores B's control, but SetHint receives "Cutoff" again and nothing is raised, so the host keeps A's hint.

With the new lines the tracker compares the control with the previous HintControl before it stores it. For B's knob, entered is true, the application's hint already equals "Cutoff" and the text is not empty, so the tracker calls RouteApplicationHint itself. HintControl is B's knob by then, and the search finds B. On the next frame entered is false and the texts are equal, so nothing is sent: a resting mouse causes no message per frame.

Leaving a control has the same weakness in another form. At present the tracker returns as soon as FindDragTarget answers null, so HintControl still names the last control. If the mouse goes from a "Cutoff" knob to empty space and back, both the control and the text look unchanged. The host may have used its hint bar for something else meanwhile, and the knob's hint would not come back.

Storing the null answer as well solves this. HintControl becomes null when nothing is under the cursor, and returning to the knob counts as entering it. I keep the application's hint text as it is at that moment and send no empty text to the host. Clearing the bar on leaving would be a different behaviour, and nothing here calls for it.

I considered setting the hint to an empty string and then to the real one, so that OnHint would fire by itself. That would route an extra empty hint before every repeated one, and the host could show a flicker. Calling RouteApplicationHint directly gives exactly one report. It takes a TObject pointer as the notification does, so passing the application fits. The module probably connects this same function to OnHint, and that is worth confirming.

If the text does differ, SetHint remains the only path, so the hint is not reported twice. Controls with an empty hint also need care: moving from one to another with the application's hint already empty should stay silent, and the check on hint.empty() ensures that. Moving from a control with a hint to one without still passes the empty text through SetHint, as today.

Hiding an editor can also leave HintControl pointing at a control of that editor. If it is shown again and the mouse lands on the same control, the tracker would see neither a new control nor a new text. So after an editor is taken out of ShownEditors, I clear HintControl unless an editor that is still shown holds it. The next hover then counts as an entry. No message goes to the host while the editor is closing.

I test against the editors that remain and not against the one being hidden. The hidden instance may already have lost its editor handle, or may be about to be destroyed, in which case asking it what it contains is unreliable. Asking the others avoids that. At worst the control lies outside all editors and its hint is reported once more, which is harmless. This needs the same search that RouteApplicationHint performs, so I move that loop into ShownEditorWith and use it in both places, with the same order from the latest shown and the same Ready check.

In HideEditor, std::erase already answers how many entries it took out. Zero means that this editor was not shown, and there is nothing more to do. When the count is not zero, the hover tracker is removed if the list has become empty. This matches the wasShown logic: if nothing was erased from a non-empty list, the list could not have become empty either.

The last cause is in ShowEditor. It registers TrackHover only if ShownEditors is empty and the clock exists at that moment. I know that AnimationClock is null without its helper module and that loading the module again brings a new clock. If the first editor is shown while the clock is null, the list is no longer empty when the second one comes, and the tracker is never registered, even though the clock exists by then.

Requesting the tracker each time an editor is shown fixes this, and it needs no extra state. AddCallback recognises a pair that is registered already and answers 2 without running anything, so there is still one tracker however many editors are open. TrackerObject is the same object in every call, which keeps the pair identical. StepNow stays false, so showing an editor does not trigger a hover check at once.

A test can drive this with a stepped clock and a host that records hint messages. It should hover equal hints in two editors and expect one report from each instance, and then step again without moving and expect none. It should leave to empty space and return, and hide and show the hovered editor, expecting the hint again each time. A move between two controls with empty hints should report nothing. Showing a second editor after the clock has appeared should register the tracker, and showing two with the clock present should register it once.

@@ -1,9 +1,13 @@
 // Editors are shown in host windows the plug-in does not own, so hover hints cannot rely on
 // the application's idle-time hint update; a per-frame tracker on the animation clock finds
-// the control under the cursor instead, registered exactly while some editor is shown.
+// the control under the cursor instead, registered while some editor is shown. The tracker
+// goes by the control and not only by its text: the editors of two instances have the same
+// controls with the same hints, and the application raises its hint notification only when
+// the text changes.
 #include "plugin/KP_EditorSupport.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "controls/CommonQuickControls.h"
@@ -23,10 +27,20 @@
   TPoint cursor;
   if (!win::GetCursorPos(cursor)) return;
   TControl* control = FindDragTarget(cursor, true);
+  TApplication* application = Application();
+  const bool entered = control != application->HintControl();
+  // Null is stored too: coming back to the control the cursor left then counts as
+  // entering it.
+  application->SetHintControl(control);
   if (control == nullptr) return;
-  TApplication* application = Application();
-  application->SetHintControl(control);
-  application->SetHint(control->Hint());
+  const std::string& hint = control->Hint();
+  if (application->Hint() != hint) {
+    application->SetHint(hint);
+  } else if (entered && !hint.empty()) {
+    // The same text for another control raises no notification, but it may stand for
+    // another parameter or another instance.
+    RouteApplicationHint(application);
+  }
 }
 
 // The helper itself stands for the tracker's object: one tracker for the whole module.
@@ -35,19 +49,41 @@
 void ShowEditor(TNativeKelvoPlug& Plug) {
   TPlugHelper* helper = PlugHelper();
   TAnimationClock* clock = AnimationClock();
-  if (helper->ShownEditors.empty() && clock != nullptr) clock->AddCallback(TrackHover, TrackerObject(), false);
+  // Asked for with every editor, not only the first: the clock may have come since that one
+  // was shown. A tracker that is registered already stays the only one.
+  if (clock != nullptr) clock->AddCallback(TrackHover, TrackerObject(), false);
   if (std::find(helper->ShownEditors.begin(), helper->ShownEditors.end(), &Plug) == helper->ShownEditors.end())
     helper->ShownEditors.push_back(&Plug);
   if (clock != nullptr) clock->Add<&TKelvoPlug::EditorTick>(static_cast<TKelvoPlug*>(&Plug), false);
+}
+
+// The instance whose shown editor holds Control, the latest shown first; null when there is
+// none. An instance that is not ready does not count.
+TNativeKelvoPlug* ShownEditorWith(TControl* Control) {
+  if (Control == nullptr) return nullptr;
+  auto& shown = PlugHelper()->ShownEditors;
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+    if ((*it)->Ready() && EditorContains(**it, Control)) return *it;
+  return nullptr;
+}
+
+// Once an editor is hidden its control is no longer the hovered one; otherwise the control
+// would not count as entered when the editor is shown again. This asks the editors still
+// shown and not the hidden one, which may have lost its window or be about to go. The hint
+// text stays, so the host gets no message.
+void ReleaseHintControl() {
+  TApplication* application = Application();
+  TControl* control = application->HintControl();
+  if (control != nullptr && ShownEditorWith(control) == nullptr) application->SetHintControl(nullptr);
 }
 
 void HideEditor(TNativeKelvoPlug& Plug) {
   TPlugHelper* helper = PlugHelper();
   TAnimationClock* clock = AnimationClock();
   if (clock != nullptr) clock->Remove<&TKelvoPlug::EditorTick>(static_cast<TKelvoPlug*>(&Plug));
-  bool wasShown = !helper->ShownEditors.empty();
-  std::erase(helper->ShownEditors, &Plug);
-  if (wasShown && helper->ShownEditors.empty() && clock != nullptr) clock->RemoveCallback(TrackHover, TrackerObject());
+  if (std::erase(helper->ShownEditors, &Plug) == 0) return;
+  if (helper->ShownEditors.empty() && clock != nullptr) clock->RemoveCallback(TrackHover, TrackerObject());
+  ReleaseHintControl();
 }
 
 bool IsQuickWindowed(TControl* Control) { return dynamic_cast<TQuickWinControl*>(Control) != nullptr; }
@@ -129,14 +165,7 @@
   if (helper == nullptr || helper->ShownEditors.empty()) return;
   TApplication* application = Application();
   TControl* control = application->HintControl();
-  TNativeKelvoPlug* found = nullptr;
-  if (control != nullptr) {
-    for (auto it = helper->ShownEditors.rbegin(); it != helper->ShownEditors.rend(); ++it)
-      if ((*it)->Ready() && EditorContains(**it, control)) {
-        found = *it;
-        break;
-      }
-  }
+  TNativeKelvoPlug* found = ShownEditorWith(control);
   if (found != nullptr && !application->Hint().empty()) {
     if (auto* selector = dynamic_cast<TCustomSelector*>(control)) {
       int32_t index = found->ParamIndexOf(selector);
